The inflate's contract lets take() leave up to keep bytes, such as a partial scanline, for its next call, but the inflate tests always take everything offered. Cover output taken in whole rows, both shorter and longer than the window, so that losing or repeating leftover bytes fails a test.

A Stream promises that take() may leave up to `keep` bytes and gets them again at its next call. The test callback above the two-stream test ends with `return count`, and `buffertake`, which `inflatebuffer` installs, does the same. `keep` therefore stays at its default of 0, and no test covers the path where the output buffer has to carry unread bytes along with its history. A mistake there would probably shift or drop part of a picture's row while the present tests still pass.

I add a callback, `takerows`, that takes only whole rows. It derives the row size from the stream itself as `s.keep + 1`, because the longest partial row is one byte short of a full one, so no further state is needed. It passes the rounded count to `buffertake`, which already appends to the output and returns what it took. I could give `inflatebuffer` a parameter for this, but that helper also serves the fuzz targets and benchmarks, and only this test needs the behaviour.

Suppose 65536 bytes are offered. The present callbacks return 65536 and leave nothing. With rows of 1500 bytes, `takerows` returns 64500 and leaves 1036, which must come first in the next call. With rows of 50000 bytes it returns 50000 and leaves 15536. If only 40000 bytes are on offer for that row size, it returns 0, which is still allowed because 40000 is below the `keep` of 49999.

The end of the stream needs care, because take() is called once there and anything left behind has no later call. The data is 1050000 bytes long, a multiple of 7, 1500 and 50000, so the final call always ends on a row boundary. The 50000-byte row is longer than the 32768-byte window, so the leftover can exceed the history. The test pins the status and the exact output for each row size. It does not count the calls, since the buffer's size is the decoder's own affair; I expect over a megabyte of output to fill it more than once, but that still has to be checked.

@@ -238,6 +238,12 @@
     auto* t = static_cast<TurnInput*>(s.user);
     t->output.insert(t->output.end(), data, data + count);
     return count;
+}
+
+// Takes whole rows of s.keep + 1 bytes; a partial one waits for the next call.
+size_t takerows(selfshow::inflate::Stream& s, const uint8_t* data, size_t count)
+{
+    return inflatetest::detail::buffertake(s, data, count - count % (s.keep + 1));
 }
 
 // Two streams decoded at once in alternating pieces, so that each one's
@@ -265,6 +271,24 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(status[k], good) << k;
         EXPECT_TRUE(inputs[k].output == data[k]) << "stream " << k << ": " << inputs[k].output.size() << " bytes";
+    }
+}
+
+// Bytes that take() leaves come again, for rows below and above the window.
+TEST(Inflate, OutputTakenInWholeRows)
+{
+    const Bytes data = picturelike(1050000, 6); // a multiple of each row size
+    const Bytes z = zcompress(data, 6);
+    for (size_t row : std::initializer_list<size_t>{7, 1500, 50000}) {
+        Bytes out;
+        inflatetest::detail::BufferInput input{z.data(), z.size(), 0, 0, &out};
+        selfshow::inflate::Stream s;
+        s.more = inflatetest::detail::buffermore;
+        s.take = takerows;
+        s.keep = row - 1;
+        s.user = &input;
+        ASSERT_EQ(selfshow::inflate::inflatezlib(s), good) << row;
+        ASSERT_TRUE(out == data) << row;
     }
 }
 
